In the raster filter, each way out of a job has to remember its own cleanup and exit code. runJob sets a status and breaks in several places so that one cupsRasterClose at the bottom is reached, cancellation is tested again inside cleanEnd, and main frees the parsed options on two paths. An exception from a page skips the raster close altogether. Please simplify this so that cleanup follows from scope and the end of the raster is judged once. Messages and exit codes should stay, except that a SIGTERM landing just as malformed data is being judged should give 1, not 0.

runJob reads page headers in an endless loop and leaves it by assigning status and breaking. That pair appears for a cancelled job, for a page that planPage rejects and for a page that did not end as PageEnd::Done, and the failed header read has two more assignments before a shared break. The only reason for the pattern is the last two lines of the function, where cupsRasterClose has to run before status is returned. Someone who wants to know what a given failure returns has to follow the variable down to the bottom.

The pattern also fails to do its one job completely. main catches fchost::Error and probably does so because the formatting code under printPage can throw it. When that happens, control leaves runJob without reaching cupsRasterClose, so the stream is never closed. The process is about to exit, so the practical cost is small, but it shows that the hand-placed close does not cover every exit.

The end of the raster is judged in two layers. After a failed cupsRasterReadHeader2 the loop asks fccups::cancelled(), and if that is false it calls cleanEnd, which returns input.eof || fccups::cancelled(). The second half of that expression can only matter if SIGTERM arrives between the two calls. In that case cleanEnd reports a clean end, status stays 0, and a cancelled job looks successful. The helper hides the one fact that counts at that point, which is whether input.eof is set.

main has the same kind of repetition with the options. cupsParseOptions allocates the list, and cupsFreeOptions is written once in the catch handler for colourFromOptions and once after it. Any further early return there would need a third call.

I let scope do the releasing. The raster goes into a std::unique_ptr with a small RasterCloser, which suits a handle that is a plain pointer and may be null: a null pointer never reaches the deleter, so the existing if (!raster) branch keeps working as written. The pointer is declared after input, so it is destroyed first and the stream never outlives the RasterInput that its read callback was given.

The options need a count as well as a pointer to be freed, so a unique_ptr deleter would have to carry the count. A small JobOptions struct is plainer. Its constructor parses into list and stores the result in count, and the order of the members matters here: list must be declared before count, because otherwise its nullptr initialiser would run after parsing and discard the pointer. I put a comment on the member to say so, and I delete the copy operations so that the list cannot be freed twice.

I could create a JobOptions directly in main, but then the options would stay allocated through the whole print run, whereas today they are freed before runJob starts. A function, readOptions, that sets the capacity and the colour settings keeps the lifetime short and takes the FC_PROFILE_DIR fallback out of main along with them. The ledger is still opened before its capacity is set, and the capacity is still set before the colour settings are read. A goto to a common cleanup label would also remove the repetition, but it would not help when an exception passes through.

With the close tied to scope, the loop condition can say what the loop does: continue while the job is not cancelled and another header can be read. A rejected page and a page that was not Done return 1 where they are found. After the loop there are three outcomes left, in order: cancelled gives 1, a missing end of file gives the malformed data message and 1, and anything else gives 0. cleanEnd then has no purpose and goes.

Take a stream whose first page prints and whose second header is garbage, with input.eof false and no signal. Today the read fails, cancelled() is false, cleanEnd evaluates false || false, the filter prints "ERROR: Malformed raster data after page 1" and status becomes 1. In the new form the while condition fails, cancelled() is false, input.eof is false, and the same message with page 1 is followed by return 1. If input.eof is true instead, both forms print nothing there and return 0.

Now take the options string FCInkLimit=500. The largest limit the host library allows is 400, so colourFromOptions throws fchost::Error. Today the handler prints the message, frees the options and returns 1. In the new form the options are freed while the exception leaves readOptions, before the handler prints. That order is safe because fchost::Error derives from std::runtime_error, which owns its text, so e.what() does not point into the freed list. The output and the exit code are the same.

One result does differ, on purpose. If SIGTERM arrives after the first cancellation test has passed on malformed data, the old code could return 0 without a message. The new code has already gone on to look at input.eof, so it prints the malformed data error and returns 1. That is the right side to err on, since the data really was unreadable and a cancelled job should not report success. The window is far too small to hit reliably, so I would not try to write a test for it.

A test should pin the exits that this touches: a raster that ends cleanly after a page returns 0, garbage after a page returns 1 with the page number in the message, a header that planPage rejects returns 1, and an ink limit out of range returns 1 with the error text. Running these under a leak checker would also confirm that the stream and the options are released exactly once, and an exception thrown while a page is printed would be a useful extra case there.

@@ -107,17 +107,40 @@
     return PageEnd::Done;
 }
 
-// End of the raster: was it a clean end between pages?
-bool cleanEnd(const fccups::RasterInput &input)
-{
-    return input.eof || fccups::cancelled();
+// Closes the raster stream however the job leaves it.
+struct RasterCloser {
+    void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
+};
+
+// The job's options as CUPS parses them, freed with this object.
+struct JobOptions {
+    explicit JobOptions(const char *text) : count(cupsParseOptions(text, 0, &list)) {}
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    cups_option_t *list = nullptr; // declared before count, whose initialiser fills it
+    int count;
+};
+
+// Set the ink capacity and the colour settings from the job's options.
+// Throws fchost::Error for a colour setting that cannot be used.
+void readOptions(Job &job, const char *text)
+{
+    const JobOptions options(text);
+    job.ledger.capacity =
+        fccups::capacityFromOptions(options.count, options.list, std::getenv("PPD"));
+    const char *profileDir = std::getenv("FC_PROFILE_DIR");
+    job.colour = fccups::colourFromOptions(
+        options.count, options.list, profileDir && *profileDir ? profileDir : FC_PROFILE_DIR);
 }
 
 int runJob(Job &job, int fd)
 {
     fccups::RasterInput input;
     input.fd = fd;
-    cups_raster_t *raster = cupsRasterOpenIO(fccups::readRaster, &input, CUPS_RASTER_READ);
+    const std::unique_ptr<cups_raster_t, RasterCloser> raster(
+        cupsRasterOpenIO(fccups::readRaster, &input, CUPS_RASTER_READ));
     if (!raster) {
         if (fccups::cancelled())
             return 1;
@@ -128,22 +151,8 @@
         std::fputs("ERROR: The print data is not CUPS raster\n", stderr);
         return 1;
     }
-    int status = 0;
     cups_page_header2_t header;
-    for (;;) {
-        if (fccups::cancelled()) {
-            status = 1;
-            break;
-        }
-        if (!cupsRasterReadHeader2(raster, &header)) {
-            if (fccups::cancelled()) {
-                status = 1;
-            } else if (!cleanEnd(input)) {
-                std::fprintf(stderr, "ERROR: Malformed raster data after page %d\n", job.pages);
-                status = 1;
-            }
-            break;
-        }
+    while (!fccups::cancelled() && cupsRasterReadHeader2(raster.get(), &header)) {
         ++job.pages;
         PagePlan plan;
         const std::string problem = fccups::planPage(header, plan);
@@ -152,22 +161,24 @@
         if (!problem.empty()) {
             std::fprintf(stderr, "ERROR: Page %d cannot be printed: %s\n", job.pages,
                          problem.c_str());
-            status = 1;
-            break;
+            return 1;
         }
         std::fprintf(stderr,
                      "DEBUG: Page %d: %ux%u pixels, %d planes, quality %d, pass class %d, "
                      "left %u, top %u\n",
                      job.pages, plan.format.width, plan.rows, plan.job.planes, plan.job.quality,
                      plan.job.passClass, unsigned(plan.job.left), unsigned(plan.job.top));
-        const PageEnd end = printPage(job, raster, plan);
-        if (end != PageEnd::Done) {
-            status = 1;
-            break;
-        }
-    }
-    cupsRasterClose(raster);
-    return status;
+        if (printPage(job, raster.get(), plan) != PageEnd::Done)
+            return 1;
+    }
+    // No further page: cancelled, malformed data or the end of the raster.
+    if (fccups::cancelled())
+        return 1;
+    if (!input.eof) {
+        std::fprintf(stderr, "ERROR: Malformed raster data after page %d\n", job.pages);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,22 +199,14 @@
             return 1;
         }
     }
-    cups_option_t *options = nullptr;
-    const int numOptions = cupsParseOptions(argv[5], 0, &options);
-
     Job job;
     job.ledger.open(std::getenv("CUPS_CACHEDIR"), std::getenv("PRINTER"));
-    job.ledger.capacity = fccups::capacityFromOptions(numOptions, options, std::getenv("PPD"));
-    const char *profileDir = std::getenv("FC_PROFILE_DIR");
     try {
-        job.colour = fccups::colourFromOptions(
-            numOptions, options, profileDir && *profileDir ? profileDir : FC_PROFILE_DIR);
+        readOptions(job, argv[5]);
     } catch (const fchost::Error &e) {
         std::fprintf(stderr, "ERROR: %s\n", e.what());
-        cupsFreeOptions(numOptions, options);
-        return 1;
-    }
-    cupsFreeOptions(numOptions, options);
+        return 1;
+    }
 
     int status;
     try {
